The harvest benchmark times reading the session files, but it gives no figure for the step that brings the harvested pages up to date with visits made after the session was written. A slowdown there with 5,000 tabs would go unnoticed. Please measure that step on its own, with 5,000 open tabs and a long run of later visits, some that move a tab and some that must change nothing. Compare it with the least work that gives the same tabs, add a row to the summary, and fail the benchmark if a tab ends on the wrong page. The existing figures should stay as they are.

The benchmark program prints two ratios today, one for the Firefox harvest and one for the Chromium harvest, and each is set against reading and parsing the same session file. Both describe what it costs to get pages out of a session file. Neither says anything about the work that follows, when a browser's history holds visits newer than the file and the pages have to be moved forward.

That work is `LaterVisits::apply`, which takes the list of open pages and the visits in time order. Its documented rule is that a visit moves the first tab showing the page the visit came from, and that a visit with no source, or with a source no tab shows, changes nothing. The rule is simple to state, but each visit needs a search by address over the open tabs. This makes its cost depend on two sizes at once, the number of tabs and the number of visits.

I do not know from here how `apply` does that search, and it has to be checked in its implementation. If it scans the list for each visit, the cost grows with the product of the two sizes. If it keeps an index, the cost grows roughly with their sum. A benchmark is useful in either case, because it shows which of the two we have and would reveal a later change from one to the other.

The obvious alternative is to put history databases into the two browser homes and let the existing harvests pick them up. I decide against it for two reasons. It would change what the existing two ratios mean, since their baselines only read session files. It would also mix SQLite and snapshot costs into the figure, as the histories are read through the desktop module. Calling `apply` directly isolates the one step whose growth is in question, and `OpenPages.h` already declares it together with `Visit`.

The starting tabs should match what a harvest yields, so `pagesInSession` puts every tab at its last history entry, step `historyLength - 1`, which is step 2. The kind comes from `documentKindOf`, so the entries are complete `OpenPage` values. The list has `tabCount` pages, the same 5,000 as the session files, and this keeps the new row comparable in scale with the other two.

The visits need a mix, because a stream made only of successful clicks would favour a search that stops early. In `visitsAfterSession`, each of the `laterClicks` rounds goes through all tabs. Every tab gets one click from the page it shows, followed by one visit that must move nothing. For even tabs that second visit comes from step 0, a page the tab has left, and for odd tabs it has an empty `sourceAddress`. With two rounds this makes 20,000 visits, of which 10,000 move a tab.

Tab 0 shows how this plays out. It starts at step 2. Its first click goes to step 3 with step 2 as the source, so it now shows step 3. The visit after that has step 0 as its source, no tab shows step 0, and nothing moves. In the second round the click to step 4 has step 3 as its source, so it only matches if the first click was really applied. Tab 0 must end at step 4. Today no benchmark feeds such visits to `apply` directly, so a mistake or a slowdown here leaves no trace in the summary.

Tab 1 covers the other case that changes nothing. Between its two clicks there is a visit with an empty source, like an address typed by hand, and the tab must still end at step 4. The targets of all the idle visits use tab numbers from 5,000 upwards. If one of them moved a tab by mistake, that tab would therefore show an address that belongs to no expected result.

A simple scan gives an idea of the scale. A click on tab t would compare t + 1 addresses, which is about 12.5 million comparisons per round and 25 million over both rounds. The 5,000 visits from a page since left would each look at all 5,000 tabs, adding another 25 million. That is noticeable but still bearable over five repetitions, so the data size does not make the program impractical even if the implementation turns out to be the simple one.

For the baseline I want the least work that reaches the same tabs, in the spirit of the parse baselines. A `QHash` from address to tab index does it: one lookup per visit, and for a hit an erase, an insert and the replacement of the page. It relies on every address in this data being shown by at most one tab. With duplicate addresses a plain hash would forget which tab comes first, so it is not a general replacement for `apply`, and its comment should say that it holds for these tabs.

Both sides must pay the same overhead, so they share `followVisits`. The function builds the tabs and visits before the loop, and each iteration starts from `opened` again, because otherwise the second iteration would find tabs that have already moved. The assignment itself is cheap, as `QList` shares its data, and the real copy happens on the first write. That copy falls inside the timed part for both, which I prefer to pausing the timer, since pausing adds noise of its own.

A fast wrong answer would be worse than no figure. After the loop `everyTabFollowed` checks the number of tabs and that each one shows its final step, and `SkipWithError` marks the run as failed otherwise. The reporter leaves failed runs out and prints the row as not measured. The check covers the baseline too, so a mistake in the hash version cannot quietly distort the ratio. It compares addresses only, because the address is what the rule decides.

The new pair is registered through the existing `HARVEST_BENCHMARK` macro, so it gets milliseconds, five repetitions and aggregates like the others. The reporter stores times under the function name, which is why the pair needs two functions of its own rather than one with arguments. The row passes a target of 0, so it only reports the ratio. I have no basis yet for a limit, and inventing one would be misleading.

A few comments need care. The one in `homes()` says the homes are shared by all four benchmarks, and that stops being true once there are six, as the new pair never touches the homes. The comment in `main` speaks only of harvests and has to allow for a step of one. The existing benchmark names and the first two rows keep their wording and order, so anyone filtering by name or reading those rows gets what they get today. The check after the loop already pins down the outcome, so I see no need for a separate test.

@@ -4,6 +4,9 @@
 //   Firefox:  reading recovery.jsonlz4, decompressing it and parsing the JSON
 //   Chromium: reading the session file, walking its commands and decoding the address and
 //             title of every navigation
+// The homes hold no history database, so the step that brings the harvested pages up to date with
+// later visits (LaterVisits::apply) is measured on its own, in memory, against the least work that
+// gives the same tabs: one hash lookup per visit.
 #include "RatioReporter.h"
 #include "browsers/FirefoxSession.h"
 #include "browsers/OpenPages.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 constexpr int tabCount = 5000;
 constexpr int historyLength = 3;
 constexpr int tabsPerWindow = 500;
+// The links followed in each tab after the session was written, each from the page the one before
+// it opened.
+constexpr int laterClicks = 2;
 
 QByteArray address(int tab, int step) {
     return "https://www.site" + QByteArray::number(tab) + ".example.com/path/to/page" +
@@ -138,8 +146,8 @@
 };
 
 BrowserHomes& homes() {
-    // The homes are built on the first call and shared by all four benchmarks, so the files are
-    // generated only once.
+    // The homes are built on the first call and shared by the four benchmarks that read session
+    // files, so the files are generated only once.
     static BrowserHomes instance;
     return instance;
 }
@@ -222,6 +230,88 @@
     }
 }
 
+// The pages a harvest of the session files yields: every tab at its last history entry.
+QList<OpenPage> pagesInSession() {
+    constexpr int lastStep = historyLength - 1;
+    QList<OpenPage> pages;
+    pages.reserve(tabCount);
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const QString shown = QString::fromUtf8(address(tab, lastStep));
+        pages.append(OpenPage{documentKindOf(shown), title(tab, lastStep), shown});
+    }
+    return pages;
+}
+
+// The visits made after the session was written, in time order: in each round every tab follows
+// one link, and after each of these clicks comes a visit that must not move any tab.
+QList<LaterVisits::Visit> visitsAfterSession() {
+    QList<LaterVisits::Visit> visits;
+    visits.reserve(2 * laterClicks * tabCount);
+    for (int step = historyLength; step < historyLength + laterClicks; ++step) {
+        for (int tab = 0; tab < tabCount; ++tab) {
+            visits.append(LaterVisits::Visit{QString::fromUtf8(address(tab, step)),
+                                             title(tab, step),
+                                             QString::fromUtf8(address(tab, step - 1))});
+            // The idle visit comes from the tab's first page, left long ago, or has no source, as
+            // a typed address. Its own address belongs to none of the tabs.
+            const int other = tabCount + tab;
+            const QString source = tab % 2 == 0 ? QString::fromUtf8(address(tab, 0)) : QString();
+            visits.append(LaterVisits::Visit{QString::fromUtf8(address(other, step)),
+                                             title(other, step), source});
+        }
+    }
+    return visits;
+}
+
+// Whether every tab, still in its place, shows the page its last click opened.
+bool everyTabFollowed(const QList<OpenPage>& tabs) {
+    if (tabs.size() != tabCount)
+        return false;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (tabs.at(tab).address != QString::fromUtf8(address(tab, historyLength + laterClicks - 1)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Update>
+void followVisits(benchmark::State& state, Update update) {
+    const QList<OpenPage> opened = pagesInSession();
+    const QList<LaterVisits::Visit> visits = visitsAfterSession();
+    QList<OpenPage> tabs;
+    for (auto _ : state) {
+        // Each iteration starts from the session's pages; the copy made on the first write is
+        // timed for both benchmarks alike.
+        tabs = opened;
+        update(tabs, visits);
+    }
+    if (!everyTabFollowed(tabs))
+        state.SkipWithError("not every tab followed its visits");
+}
+
+void BM_LaterVisitsApply(benchmark::State& state) {
+    followVisits(state, LaterVisits::apply);
+}
+
+// One hash from address to tab is enough here because no two of these tabs show the same page.
+void BM_LaterVisitsByHash(benchmark::State& state) {
+    followVisits(state, [](QList<OpenPage>& tabs, const QList<LaterVisits::Visit>& visits) {
+        QHash<QString, qsizetype> tabShowing;
+        tabShowing.reserve(tabs.size());
+        for (qsizetype tab = 0; tab < tabs.size(); ++tab)
+            tabShowing.insert(tabs.at(tab).address, tab);
+        for (const LaterVisits::Visit& visit : visits) {
+            const auto shown = tabShowing.constFind(visit.sourceAddress);
+            if (shown == tabShowing.constEnd())
+                continue;
+            const qsizetype tab = shown.value();
+            tabShowing.erase(shown);
+            tabShowing.insert(visit.address, tab);
+            tabs[tab] = OpenPage{documentKindOf(visit.address), visit.title, visit.address};
+        }
+    });
+}
+
 // Each benchmark runs five repetitions in milliseconds, and only the aggregates are reported.
 #define HARVEST_BENCHMARK(function)                                                                \
     BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -230,18 +320,22 @@
 HARVEST_BENCHMARK(BM_FirefoxDecompressAndParse);
 HARVEST_BENCHMARK(BM_ChromiumHarvest);
 HARVEST_BENCHMARK(BM_ChromiumReadAndParse);
+HARVEST_BENCHMARK(BM_LaterVisitsApply);
+HARVEST_BENCHMARK(BM_LaterVisitsByHash);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Each ratio pairs a harvest with its baseline by the registered function names, which must
-    // match the names above.
+    // Each ratio pairs a harvest, or a step of one, with its baseline by the registered function
+    // names, which must match the names above.
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.printTimeRatio("open-page harvest, Firefox 5,000 tabs", "BM_FirefoxHarvest",
                                 "read + decompress + parse JSON", "BM_FirefoxDecompressAndParse",
                                 0);
         reporter.printTimeRatio("open-page harvest, Chromium 5,000 tabs", "BM_ChromiumHarvest",
                                 "read + parse commands and strings", "BM_ChromiumReadAndParse", 0);
+        reporter.printTimeRatio("20,000 later visits applied to 5,000 tabs", "BM_LaterVisitsApply",
+                                "one hash lookup per visit", "BM_LaterVisitsByHash", 0);
     });
 }
